The push-results fuzz target only queues events that belong to the push being answered. In real use, a till can sell another order while the push is on its way, and that order's event must still be sent whatever the answer says. Nothing in the target would notice an answer that marks such an event, nor a row that disappears from the queue during marking. Please have the target cover an order queued after the push left. It should fail if that event stops being pending, even when a result names it, or if any queued row is gone afterwards.

The final loop of the target reads the outbox back and aborts when a row is no longer pending although no result carries its uuid. That is a good check for the rows of the push, but every row it can look at comes from `pushedRows`, whose return value is also the list of pushed rows. The queue and the push are therefore the same set, and an answer that reaches past its own push has nothing to hit.

On a real till the two sets differ. `_markPushed` takes the pushed rows as an argument of their own, and its header says that it marks every pushed row from the answer. A sale made between sending the batch and reading the answer is in the outbox but not in that list. If marking ever went by the uuids in the results alone, an answer with an unexpected uuid could settle an event the server never received, and that sale would never be sent.

The loop has a second blind spot, because it only judges the rows it finds. A row deleted during marking is never visited, so it cannot fail the check. Applied rows are meant to be kept for a while, since `SyncWorker` has a `kKeepAppliedSeconds` of seven days and a separate purge step, so a row that vanishes while an answer is marked is a fault worth catching.

I put the extra order in its own helper, `queueLateOrder`, called right after `pushedRows`. Adding it to the list inside `pushedRows` would make it a pushed row, which defeats the purpose, and a special case there would blur what that function returns. The helper inserts order `c3` and its `order.created` event under the uuid `7`, one minute after 1718000000. The uuid is a single character so that the fuzzer can easily produce a result that names it. I give the event an order of its own so that reconciling a pushed order has no reason to touch it.

Take the answer `{"results":[{"uuid":"7"}]}`. Under the present lines `named` becomes a set holding `7`, no seeded row is meant to match it, and the input says nothing about events outside the push. Under the new lines row `7` is in the outbox. If marking leaves it pending, the loop moves on. If marking changes its status, the comparison with `kLateOperation` aborts, even though `named` contains `7`. The existing condition alone would have let that through, so the late uuid needs its own test.

For the other gap, suppose a pushed row with uuid `1` is named by a result and marking deletes it instead of marking it. The present loop visits the remaining rows, finds nothing wrong with them and lets the input pass. With the new lines, `missing` starts with the late uuid and the uuid of each pushed row, and the loop erases each uuid it meets. Here `1` is left over, so the target aborts after the loop.

I keep the checks to what the headers promise. I don't assert attempt counts, error texts or the exact status a marked row gets, because the handling of odd results is for the marking code to decide. I also don't require that the outbox holds no additional rows, only that the known ones are still there. The old rule is unchanged: a row that has left pending without being named still aborts. It is only restated behind an early `continue` for pending rows.

The comment at the top says that any body marks the rows it names, which is too broad once a row outside the push exists, so it should speak of pushed rows and mention the later one. How inputs are decoded does not change, so an existing corpus stays usable. It is worth having a seed that names `7` beside a pushed uuid, because it exercises both sides of the rule in one input. I still have to confirm in the marking code that it looks results up per pushed row, as its header suggests.

@@ -1,5 +1,6 @@
-// The server's answer to a push, read as the sync pass reads it: any body marks the rows it names
-// or is refused with an InvalidDataException, and the database file stays sound.
+// The server's answer to a push, read as the sync pass reads it: any body marks the pushed rows it
+// names or is refused with an InvalidDataException, an event queued after the push left stays
+// pending, no row leaves the queue, and the database file stays sound.
 #include <set>
 
 #include "core/errors.h"
@@ -52,6 +53,24 @@
   return rows;
 }
 
+// The event of an order sold while the push was on its way: queued, but not a pushed row.
+constexpr const char* kLateOperation = "7";
+
+void queueLateOrder(PosDatabase& db, const OutboxRepository& outbox) {
+  auto fill = db.run([&db, &outbox](Connection& c) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1718000060, Qt::UTC);
+    OrdersCompanion o;
+    o.clientUuid = QStringLiteral("c3");
+    o.createdAt = at;
+    c.insert(db.orders, o);
+    Json payload = Json::object();
+    payload["client_uuid"] = "c3";
+    outbox.enqueueRawIn(c, QString::fromLatin1(kLateOperation), QStringLiteral("order.created"),
+                        payload, at);
+  });
+  test::runTask(std::move(fill));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +83,7 @@
   fuzz::FreshDatabase db;
   OutboxRepository outbox(*db);
   const std::vector<PushedRow> rows = pushedRows(*db, outbox);
+  queueLateOrder(*db, outbox);
   PosDatabase& database = *db;
   auto mark = db->run([&database, &outbox, &rows, &results](Connection& c) {
     try {
@@ -80,11 +100,17 @@
     const auto uuid = result.find("uuid");
     if (uuid != result.end() && uuid->is_string()) named.insert(uuid->get<std::string>());
   }
+  // An answer speaks for its own push alone: the late order's event stays pending even when a
+  // result names it. And marking removes nothing: every queued row is still there.
+  std::set<std::string> missing = {kLateOperation};
+  for (const PushedRow& row : rows) missing.insert(row.operationUuid.toStdString());
   for (const OutboxData& row : test::runTask(db->get(select(db->outbox)))) {
-    if (row.status != QLatin1String("pending") && !named.count(row.operationUuid.toStdString())) {
-      std::abort();
-    }
+    const std::string uuid = row.operationUuid.toStdString();
+    missing.erase(uuid);
+    if (row.status == QLatin1String("pending")) continue;
+    if (uuid == kLateOperation || !named.count(uuid)) std::abort();
   }
+  if (!missing.empty()) std::abort();
   db.checkIntegrity();
   return 0;
 }
